The tests for the generated _help pointers never combine a hidden option with an option that has details, although both decide which help array is used and at which index. Cover that combination, with and without strict hiding, so a wrong pointer is noticed.

HelpPointersUseTheMostCompleteArray starts from a model with nothing hidden and no details, where help and run point at my_args_help[0] and my_args_help[1]. It ends with secret_help set to an empty string and last_help at my_args_help[2]. No option in these lines has details, so the step to the detailed array is missing from a test whose name promises the most complete one. The header of CmdlineParserCreator states the rule for help_line_indexes: the pointers use the detailed array if it exists, else the full one, else the plain one. An option has no line there only when it is hidden under strict hiding.

The combination matters because two things shift an index at once. A details text takes an entry of its own after its option's line, while a hidden option takes an entry or not depending on strict hiding. A generator that counts entries in one list and names another can pass with either feature alone and still fail with both.

I continue with the model this test has already built instead of writing a separate test, because it holds a hidden option followed by a visible one. The details belong on run, which is visible and comes before both. That way its details exist in both settings, and their entry shifts the later indices. I therefore keep the reference that add returns for run, which is clearer than indexing into argwright_options later.

Without strict hiding, help and run stay at 0 and 1 but in my_args_detailed_help, the details take 2, secret gets 3 and last gets 4. With strict hiding, secret_help is the empty string again and last gets my_args_detailed_help[3], where the same model without details gives my_args_help[2]. Comparing the whole text pins down the array name and every index together. I leave out details on the hidden option itself, since that is a separate question. The generator needs no change for this.

@@ -165,7 +165,7 @@
 TEST_F(LifecycleTest, HelpPointersUseTheMostCompleteArray) {
   // With nothing hidden and no details, the plain help array is used and indices start at 0.
   add("help", ARG_NO);
-  add("run", ARG_NO);
+  argwright_option &run_option = add("run", ARG_NO);
   EXPECT_EQ(run(&CmdlineParserCreator::generate_init_args_info),
             "args_info->help_help = my_args_help[0] ;\n  "
             "args_info->run_help = my_args_help[1] ;\n  ");
@@ -189,6 +189,23 @@
             "args_info->run_help = my_args_help[1] ;\n  "
             "args_info->secret_help = \"\" ;\n  "
             "args_info->last_help = my_args_help[2] ;\n  ");
+
+  // Details on a visible option move all pointers to the detailed help array, which lists the
+  // hidden option too. The details take entry 2, so secret gets 3 and last gets 4.
+  run_option.details = "more text";
+  EXPECT_EQ(run(&CmdlineParserCreator::generate_init_args_info),
+            "args_info->help_help = my_args_detailed_help[0] ;\n  "
+            "args_info->run_help = my_args_detailed_help[1] ;\n  "
+            "args_info->secret_help = my_args_detailed_help[3] ;\n  "
+            "args_info->last_help = my_args_detailed_help[4] ;\n  ");
+
+  // Under strict hiding the detailed array is still the one used, but the hidden option has no
+  // line in it: last follows the details directly.
+  EXPECT_EQ(run(&CmdlineParserCreator::generate_init_args_info, true),
+            "args_info->help_help = my_args_detailed_help[0] ;\n  "
+            "args_info->run_help = my_args_detailed_help[1] ;\n  "
+            "args_info->secret_help = \"\" ;\n  "
+            "args_info->last_help = my_args_detailed_help[3] ;\n  ");
 }
 
 TEST_F(LifecycleTest, FreeReleasesStringsAndArrays) {
